A page counts as a frameset page whenever the text `<frameset` followed by a space, `>` or `/` stands outside an HTML comment, even if it is only a string in a script or in a `<% %>` block. Such a page is wrongly barred from the design surface. Conversely, a `<!--` inside a script string can hide a real frameset. Classification should take the contents of closed script, style, title and textarea elements, and of server blocks, as text rather than markup. An unclosed server block should run to the end of the page.

`holdsFrameset` knows one construct that can hide a tag, the HTML comment. It searches for `<frameset` without regard to case, steps past any comments that open earlier, and returns true if the name is followed by white space, `>` or `/`. Nothing in it asks whether the match lies in a script, a style sheet, a title, a text area or a server block, although none of those holds markup that the browser would treat as a frameset.

This matters because the design surface edits only pages of kind `PageKind::Editable`. `SurfaceBridge.cpp` sets `verbatimOnly` for any other kind, so an ordinary page whose script happens to write out a frameset loses design editing. The opposite error comes from the same cause: the search for `<!--` is just as blind to context, so a comment opener in a string literal is taken for a real comment, and a real frameset after it can be missed.

Take `<script>var s = "<frameset>";</script>`. At present the search finds `<frameset` at position 17, there is no comment, the character at position 26 is `>`, and the result is true. With the new scan, the `<` at position 0 opens a script element, so scanning resumes at its closing tag at position 29. No frameset starts there or later, so the result is false.

Now take `<% s = "<!--" %><frameset rows="*">`. At present the tag is found at position 16 and the supposed comment at position 8. No `-->` follows, so the function decides that the rest of the page is a comment and returns false. With the new scan the server block ends at position 16, the next `<` is the frameset tag itself, and the result is true.

I could keep the search for `<frameset` and add more checks for hiding constructs in front of it, but the existing comment loop already has to keep two positions in step, and each further construct would need another. Worse, the constructs hide one another: a comment opener in a script is not a comment, and a script tag in a comment is not a script. Only a left-to-right walk decides that correctly, because whichever construct opens first governs the text up to its end. So `holdsFrameset` becomes a short loop over `<` characters, and `nextMarkup` says where to look on after each one. A single regular expression could express the same walk, but the separate rules for unclosed constructs are easier to read as plain code.

Unclosed constructs need a decision each. An unclosed comment hides the rest of the page today, and that stays. An unclosed server block now does the same, which matches how `onlyServerScript` already treats one. For an unclosed script, style, title or textarea I choose the cautious answer: it hides nothing, and scanning goes on just after its `<`. A frameset page that writes `<script src="a.js"/>` and has no closing script tag after it therefore keeps its present result, rather than being opened for design editing.

The tag test keeps its present rule, including that `<frameset` at the very end of the text does not count. I move it into `startsTag`, so that `<scripted>` is not mistaken for a script element either. The closing tags are matched without regard to case, like the opening ones. A literal `</script` inside a script string ends the element, which is also how HTML normally reads it.

`onlyServerScript` computes the end of a server block by itself, with the same fallback to the end of the text that the scan now needs. I let both use `pastMark`, so the two checks cannot come to disagree about where a block stops. Its results do not change, since the helper yields the same position in both the closed and the unclosed case. A page that is nothing but a server block writing a frameset should then be classified as `PageKind::ServerScriptOnly`, provided `classifyPage` goes on to that check after the frameset check, as it probably does.

Tests should pin down both example pages through `classifyPage`, along with a frameset mentioned in a style, a title and a textarea, each of which should leave the page editable. They should also cover an unclosed server block containing `<frameset>`, a self-closed script tag before a real frameset, and a frameset standing between two server blocks, which must still count. Cases with the tag inside a comment and just after one guard the behaviour that is meant to stay.

@@ -6,30 +6,52 @@
 
 namespace {
 
-// Whether a <frameset> tag stands outside every comment.
+// Whether the text starts with this tag, given as its '<' and name.
+bool startsTag(QStringView text, QStringView tag)
+{
+    if (text.size() <= tag.size() || !text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar after = text[tag.size()];
+    return after.isSpace() || after == u'>' || after == u'/';
+}
+
+// The position after the next mark, or the end of the text if there is none.
+qsizetype pastMark(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// Where to look on for tags after the '<' at this position: past a comment, a
+// server block or the contents of an element that holds only text.
+qsizetype nextMarkup(QStringView text, qsizetype at)
+{
+    struct TextElement { QStringView open; QStringView close; };
+    static const TextElement textElements[] = {
+        {u"<script", u"</script"}, {u"<style", u"</style"},
+        {u"<title", u"</title"}, {u"<textarea", u"</textarea"},
+    };
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return pastMark(text, u"-->", at + 4);
+    if (rest.startsWith(u"<%"))
+        return pastMark(text, u"%>", at + 2);
+    for (const TextElement& element : textElements) {
+        if (startsTag(rest, element.open)) {
+            const qsizetype close = text.indexOf(element.close, at + 1, Qt::CaseInsensitive);
+            return close < 0 ? at + 1 : close;  // never closed: it hides nothing
+        }
+    }
+    return at + 1;
+}
+
+// Whether a <frameset> tag stands in the markup, outside everything that
+// nextMarkup passes over.
 bool holdsFrameset(QStringView text)
 {
-    const auto isFrameset = [&](qsizetype at) {
-        const qsizetype after = at + 9;
-        return after < text.size()
-               && (text[after].isSpace() || text[after] == u'>' || text[after] == u'/');
-    };
-    qsizetype comment = text.indexOf(u"<!--");
-    for (qsizetype at = text.indexOf(u"<frameset", 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(u"<frameset", at + 1, Qt::CaseInsensitive)) {
-        while (comment >= 0 && comment < at) {
-            const qsizetype end = text.indexOf(u"-->", comment + 4);
-            if (end < 0)
-                return false;  // the rest of the page is a comment
-            if (end + 3 > at) {
-                at = end + 3;  // this one is inside the comment: look on after it
-                break;
-            }
-            comment = text.indexOf(u"<!--", end + 3);
-        }
-        if (at >= text.size())
-            return false;
-        if (text.sliced(at).startsWith(u"<frameset", Qt::CaseInsensitive) && isFrameset(at))
+    for (qsizetype at = text.indexOf(u'<'); at >= 0;
+         at = text.indexOf(u'<', nextMarkup(text, at))) {
+        if (startsTag(text.sliced(at), u"<frameset"))
             return true;
     }
     return false;
@@ -48,8 +70,7 @@
         if (text[at].isSpace()) {
             ++at;
         } else if (text.sliced(at).startsWith(u"<%")) {
-            const qsizetype end = text.indexOf(u"%>", at + 2);
-            at = end < 0 ? text.size() : end + 2;
+            at = pastMark(text, u"%>", at + 2);
             found = true;
         } else if (const auto m = serverScript.match(text, at); m.hasMatch()) {
             at = m.capturedEnd();
